When a demo needs packages that are not installed, playback fails but names only the first missing one. A player who lacks several has to fetch one, try the demo again, and learn the next name, over and over. The failure should name the missing packages together, each once and in the demo's order. The player sees this text, so it should stop at eight names and then say how many more there are. The log should have a line for every missing package. With exactly one package missing, the failure text and the log line should stay as they are today.

The package check in `ReceiveWelcome` walks `Connection->PackageMap->List` and stops at the first entry for which `HasPackage` is false. It builds "Don't have package for demo: %s" from that entry's name, logs it, passes it to `FailPlayback` and returns. The entries after that one are never examined, so neither the player nor the log learns whether they are missing too.

That is enough to refuse the demo, but not enough to fix the problem. All the names are known at this point, because the list is complete enough for the welcome to be judged against it. The early return throws that knowledge away, and the player can recover it only by repeating the travel once per missing package.

Suppose a demo lists Engine, DeckTex, HubSounds and Skyline, and only Engine and Skyline are installed. Today the loop reaches DeckTex, fails with "Don't have package for demo: DeckTex" and stops. HubSounds comes up only on the next attempt, once DeckTex is installed. With the new check the loop runs to the end and the failure reads "Don't have package for demo: DeckTex, HubSounds". The log gets one line for DeckTex and one for HubSounds, both in the wording it already uses.

So the loop should collect and the decision should come after it. Inside the loop, an entry that is not here goes to a small helper, `NoteMissingPackage`, which keeps the name in a local array and logs it. After the loop, a non-empty array leads to a single `FailPlayback` call and the return. Calling `FailPlayback` once per missing package would not work: it stores its text only while `FailureText` is empty, so later names would be lost. Appending to `FailureText` directly would get round that rule, and I prefer to hand over one finished text.

The failure text needs a bound. `FailureText` is what the engine reports to the player, and a demo recorded with a lot of custom content could lack dozens of packages. I stop at eight names, held in `MAX_NAMED_PACKAGES`, and finish with the number left out. With ten packages P1 to P10 missing, the text lists P1 to P8 and ends in " and 2 more". With exactly eight missing, all eight appear and there is no tail. The log has no such limit and gets ten lines in the first case, so the full list is always available somewhere.

The same package could appear twice in the list if the recording names it twice. Whether `AddUsedPackage` already merges such entries still has to be checked, so the helper does not rely on it: a name already collected is neither added nor logged again. The comparison uses `FString` equality, which ignores ASCII case, so DeckTex and decktex count as one package. This also keeps the count in the tail honest, since it counts distinct names. A linear search is fine here, because it runs only for missing packages and only once per login.

I keep the opening words unchanged even when several names follow, although a plural would read slightly better. A lone missing package then gives exactly today's failure text and today's log line, and anything that recognises the message by its beginning still does. The words now serve both the log lines and the failure text, so they move into one constant, `MISSING_PACKAGE_TEXT`, and the two cannot drift apart. I build the text by joining strings and format only the closing count, because `FString::Printf` is limited to 4096 characters and there is no need to depend on that limit for a list of names.

The rest of the welcome keeps its order. A bad map name still fails before any package is looked at, and the server demo flag, the driver's time and `LoginSucceeded` are still reached only when nothing is missing. The one extra cost is that `HasPackage` now runs for the entries after the first missing one. A demo that plays already pays for the whole list, so a failing demo now costs about as much as a successful one.

Nothing outside this source file has to change. The helpers need no member, so they live in an unnamed namespace and the class declaration stays as it is. The array and string types come in through other headers already, but the file now builds its own array of strings, so I include `VoTemplate.h` directly. The comment at the top of the file should also say how a demo that lacks packages is reported.

A test should drive a welcome with no package missing, then one, two, eight and nine. It should pin that none missing lets the login succeed, that one gives today's exact text, that two come out in list order with a comma between them, that eight have no tail, and that nine end in " and 1 more". A further case should list one missing package twice, with different case, and expect a single name and a single log line. In each failing case `LoginSucceeded` must stay 0 and the connection must end in `USOCK_Closed`.

@@ -3,7 +3,9 @@
 //
 // The demo is outside input: its package and map names must be plain names, as a server's are.
 // A demo that lacks a package or ends before its welcome fails the travel (the engine reports it
-// and drops the pending level), instead of leaving it waiting for ever.
+// and drops the pending level), instead of leaving it waiting for ever. The failure of a demo
+// that lacks packages names them together, the first few of a long list, so that the player can
+// fetch them in one go; the log has a line for every one.
 #include "CoreGlobals.h"
 #include "Net/VoLevelDrivers.h"
 #include "Net/VoNetPrivate.h"
@@ -13,6 +15,7 @@
 #include "VoOutputDevice.h"
 #include "VoPackage.h"
 #include "VoParse.h"
+#include "VoTemplate.h"
 
 UDemoPlayPendingLevel* UDemoPlayPendingLevel::Create(UEngine* InEngine, const FTravelURL& InURL)
 {
@@ -54,6 +57,45 @@
         ReceiveWelcome(Connection, Text);
 }
 
+namespace
+{
+// The missing packages that a failure names; the rest are only counted there.
+constexpr int32_t MAX_NAMED_PACKAGES = 8;
+
+// Begins the failure and each line of the log.
+constexpr char MISSING_PACKAGE_TEXT[] = "Don't have package for demo: ";
+
+// Logs the package and appends it to Missing, unless it is there already.
+void NoteMissingPackage(TArray<FString>& Missing, const FString& Name)
+{
+    for (int32_t i = 0; i < Missing.Num(); i++)
+    {
+        if (Missing(i) == Name)
+            return;
+    }
+    Missing.AddItem(Name);
+    const FString Line = FString(MISSING_PACKAGE_TEXT) + Name;
+    GLog->Log(*Line);
+}
+
+// The failure of a demo that lacks these packages, of which there is at least one.
+FString DescribeMissingPackages(const TArray<FString>& Missing)
+{
+    FString Text = FString(MISSING_PACKAGE_TEXT) + Missing(0);
+    for (int32_t i = 1; i < Missing.Num() && i < MAX_NAMED_PACKAGES; i++)
+    {
+        Text += ", ";
+        Text += *Missing(i);
+    }
+    if (Missing.Num() > MAX_NAMED_PACKAGES)
+    {
+        const FString Rest = FString::Printf(" and %d more", Missing.Num() - MAX_NAMED_PACKAGES);
+        Text += *Rest;
+    }
+    return Text;
+}
+}
+
 void UDemoPlayPendingLevel::ReceiveWelcome(UNetConnection* Connection, const char* Text)
 {
     if (LoginSucceeded || FailureText.Len())
@@ -64,15 +106,16 @@
         return;
     }
     TArray<FPackageInfo>& List = Connection->PackageMap->List;
+    TArray<FString> Missing;
     for (int32_t i = 0; i < List.Num(); i++)
     {
         if (!HasPackage(List(i)))
-        {
-            const FString Missing = FString::Printf("Don't have package for demo: %s", List(i).Parent->GetName());
-            GLog->Log(*Missing);
-            FailPlayback(Connection, Missing);
-            return;
-        }
+            NoteMissingPackage(Missing, List(i).Parent->GetName());
+    }
+    if (Missing.Num())
+    {
+        FailPlayback(Connection, DescribeMissingPackages(Missing));
+        return;
     }
     if (appStrfind(Text, "SERVERDEMO"))
     {
